The real-file tests barely look at the audio that the converters write. For the batch they check each output's rate, channel count and bit depth, for the AAC input only the output rate, and for the cut-short WAV only the sample count. A silent output, or one holding another input's sound, would pass. The batch is also only ever converted to 16 kHz mono 16-bit, so mixed-up channels go unnoticed. Please make these tests judge the written audio itself, and run the batch to a stereo 24-bit target as well, in process and through workers.

The loop over the four batch outputs asks soxi for three fields: "-r", "-c" and "-b". All three describe the format of the file and say nothing about its samples. A WAV file that declares 16000 Hz, one channel and 16 bits satisfies these comparisons whether it holds the tone, silence or half of the tone. That is the gap to close, because what a user wants from a converter is the sound, not only the right header.

Take one.flac, which is a one-second 440 Hz sine. If the converter wrote a correct header followed by zeros, the present checks would read "16000", "1" and "16", and the row would pass. The same holds if two workers exchanged their audio but kept their output names, because all four outputs share one target format.

The fixtures header already offers what I need. canonicalHeaderProblem judges the first 44 bytes of a file, soxOracleRaw makes the sox command line's own undithered conversion, and readWav reads the output with python3's wave module and compares it with those raw samples. An independent reader and an independent conversion make a better judge than more soxi fields, so I build on these helpers instead of writing a sample comparison of my own.

I gather them in one static helper, audioProblem, which returns an empty string when the output is right and a description otherwise. The callers then use QCOMPARE against QString(), as they already do with runSox, and a failing check prints the reason. The oracle's raw file goes into a temporary folder of the helper's own. The batch test counts the files in its output folder, including hidden ones, and expects exactly 4, so nothing extra may land there.

The comparison cannot demand identical samples. Going from 24 to 16 bits adds dither, as the existing check on two.flac requires, while the oracle has none. I therefore use the signal-to-noise ratio in snrDb with a floor of 40 dB, which means that the difference may have about a hundredth of the signal's amplitude. Dither at 16 bits lies far below that. Silence gives about 0 dB, and a 440 Hz tone shifted by one sample at 16 kHz gives roughly 15 dB, so both are rejected.

A bound on maxDifference would be the obvious alternative, since the reading offers it. It is expressed in output steps, however, so its meaning changes between 16 and 24 bits, and a single stray sample at an edge could decide the result. A ratio means the same at both depths and allows one constant for every comparison.

Length needs its own check. I pass the expected number of frames to the helper and also compare the sample count with the oracle's. Comparing only with the oracle would tie the test to whatever that conversion yields, while a number derived from the input's duration is stated by the test itself. With the durations 1, 0.5, 0.5 and 0.5 seconds, the 16 kHz target gives 16000, 8000, 8000 and 8000 frames, and a 48 kHz target gives 48000, 24000, 24000 and 24000.

The fixed target hides another class of mistake. With mono output, swapping left and right cannot be seen, and the batch never exercises 24-bit output. I add the target as data columns and give both converters a second pair of rows at 48 kHz, stereo, 24 bits. In those rows two.flac is already at the target's rate and depth, so it also covers an input whose rate does not have to change.

A stereo target alone is not enough, because three.wav is currently made with a single "sine 220", which puts the same tone in both channels. I give it 220 Hz in the first channel and 880 Hz in the second. If the channels were swapped, the stereo rows would compare 880 Hz with 220 Hz and fall far below 40 dB. In the mono rows the two tones are mixed, and the oracle mixes them as well, so the comparison still holds.

The name suffix and the expected output name must follow the target. I derive the suffix from the rate, so the 16 kHz rows keep "-16k" and the 48 kHz rows use "-48k". The three soxi comparisons stay and take their expected values from the row. Removing them would gain little, and they give a second reader's view of the header.

The check that two.flac is dithered is true because its 24 bits become 16. It should not be asserted for a 24-bit target, where no depth is lost, so I make it depend on the row's bits. The 16-bit rows keep it exactly as strict as before. I do not claim the opposite for 24 bits, because whether the chain adds dither there is not what this test is about. The check on the reported input rate of 48000 applies to every row.

In the worker test, cut.wav already has its sample count pinned at 4480, but those samples could be anything. Its reference cannot sensibly be the damaged file itself, since the sox command line would have to cope with the false frame count too. Instead I let sox trim the intact whole.wav to its first 2240 frames, which are the frames that the cut file holds. The converted output must then match the conversion of that clean beginning, with 4480 frames.

The AAC output is different: the sox command line probably cannot read the input, and a lossy codec may add a little padding at either end. An exact comparison would test the alignment of two decoders. I check the header, a length within a tenth of a second of 16000 frames, and a peak above 1000. FFmpeg's sine source has an amplitude of one eighth of full scale, about 4096 steps at 16 bits, and even the 3 dB lost in spreading mono over two channels leaves nearly 2900. Silence or a nearly empty output fails, although a wrong pitch would still pass.

What remains to be confirmed is that soxOracleRaw returns an empty string on success, as runSox does, and that readWav fills in peak without an oracle; both are probably so, given how the header describes its helpers. The cost is some python and sox runs per row, on tones of one second at most. No existing expectation for the 16 kHz target is loosened, and the comments that speak of a single target have to change along with the code.

@@ -1,5 +1,7 @@
 // The controller on real files made with the sox command line, through both converters
 // the program has: libsox in this process, and worker processes running in parallel.
+// The audio they write is compared with the sox command line's own conversion, except for
+// the AAC input, where its length and level are checked.
 
 #include "audio/resampling.h"
 #include "bridge/data.h"
@@ -27,25 +29,67 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     }
 
+    // The least ratio of the signal to its difference from sox's conversion: dither stays far
+    // above it, while silence, another tone or a shift by one sample falls below.
+    static constexpr double kMinSnrDb = 40;
+
+    // What is wrong with an output's header, length or samples, judged by the sox command line's
+    // own conversion of `reference` to the same format; empty when nothing.
+    static QString audioProblem(const QString &output, const QString &reference, int rate, int channels,
+                                int bits, qint64 frames)
+    {
+        const QString headerProblem = canonicalHeaderProblem(output, channels, rate, bits);
+        if (!headerProblem.isEmpty())
+            return headerProblem;
+        // A folder of its own, so that the raw file is never counted among the outputs.
+        QTemporaryDir dir;
+        const QString raw = dir.filePath("oracle.raw");
+        const QString oracleProblem = soxOracleRaw(reference, raw, rate, channels, bits);
+        if (!oracleProblem.isEmpty())
+            return oracleProblem;
+        const WavReading wav = readWav(output, raw);
+        if (!wav.error.isEmpty())
+            return wav.error;
+        if (wav.frames != frames)
+            return QString("%1 frames instead of %2").arg(wav.frames).arg(frames);
+        if (wav.samples != wav.oracleSamples)
+            return QString("%1 samples, but sox gives %2").arg(wav.samples).arg(wav.oracleSamples);
+        if (!(wav.snrDb >= kMinSnrDb))
+            return QString("only %1 dB between the signal and its difference from sox's").arg(wav.snrDb);
+        return QString();
+    }
+
 private slots:
     void convertsABatch_data()
     {
         QTest::addColumn<bool>("inWorkers");
-        QTest::addRow("libsox in this process") << false;
-        QTest::addRow("two worker processes") << true;
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addRow("libsox in this process, 16 kHz mono 16-bit") << false << 16000 << 1 << 16;
+        QTest::addRow("two worker processes, 16 kHz mono 16-bit") << true << 16000 << 1 << 16;
+        QTest::addRow("libsox in this process, 48 kHz stereo 24-bit") << false << 48000 << 2 << 24;
+        QTest::addRow("two worker processes, 48 kHz stereo 24-bit") << true << 48000 << 2 << 24;
     }
     // The four inputs differ in container, rate, channel count and bit depth, and all of them are
-    // converted to 16 kHz mono 16-bit.
+    // converted to the row's one target format.
     void convertsABatch()
     {
         QFETCH(bool, inWorkers);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        const QString suffix = QString("-%1k").arg(rate / 1000);
         QTemporaryDir in, out;
         const QStringList inputs{in.filePath("one.flac"), in.filePath("two.flac"), in.filePath("three.wav"),
                                  in.filePath("four.aiff")};
         QCOMPARE(runSox({"-n", "-r", "44100", "-c", "2", "-b", "16", inputs[0], "synth", "1", "sine", "440"}), QString());
         QCOMPARE(runSox({"-n", "-r", "48000", "-c", "1", "-b", "24", inputs[1], "synth", "0.5", "sine", "330"}), QString());
-        QCOMPARE(runSox({"-n", "-r", "96000", "-c", "2", "-b", "24", inputs[2], "synth", "0.5", "sine", "220"}), QString());
+        // A different tone in each channel, so that a stereo output with swapped channels is noticed.
+        QCOMPARE(runSox({"-n", "-r", "96000", "-c", "2", "-b", "24", inputs[2], "synth", "0.5", "sine", "220",
+                         "sine", "880"}), QString());
         QCOMPARE(runSox({"-n", "-r", "22050", "-c", "1", "-b", "16", inputs[3], "synth", "0.5", "sine", "550"}), QString());
+        const double seconds[] = {1, 0.5, 0.5, 0.5};   // the inputs' durations, as made above
         // 3000 bytes of 'x' named .wav is not valid audio, so this input must fail without
         // stopping the batch.
         const QString junk = in.filePath("junk.wav");
@@ -68,7 +112,8 @@
         QSignalSpy reports(&data, &Data::sgResampReport);
         QSignalSpy wait(&data, &Data::sgWait);
         // The junk file is placed second, so the inputs after a failure must still convert.
-        core->slConvertFields(QStringList{"$DoConvert", "16000", "1", "16", "0", out.path(), "-16k"}
+        core->slConvertFields(QStringList{"$DoConvert", QString::number(rate), QString::number(channels),
+                                          QString::number(bits), "0", out.path(), suffix}
                               << inputs[0] << junk << inputs[1] << inputs[2] << inputs[3]);
         // The test takes a second sgWait emission as the end of the batch.
         QVERIFY(QTest::qWaitFor([&] { return wait.count() == 2; }, 60000));
@@ -83,16 +128,20 @@
             QCOMPARE(ready.at(i).at(0).toString(), inputs[i]);   // command order
             const QString output = reports.at(i).at(1).toMap().value("outputPath").toString();
             // completeBaseName drops only the last extension, so "one.flac" becomes "/one-16k.wav"
-            // in the output folder.
-            QCOMPARE(output, out.path() + "/" + QFileInfo(inputs[i]).completeBaseName() + "-16k.wav");
-            QCOMPARE(soxi("-r", output), QString("16000"));
-            QCOMPARE(soxi("-c", output), QString("1"));
-            QCOMPARE(soxi("-b", output), QString("16"));
+            // in the output folder when the target is 16 kHz.
+            QCOMPARE(output, out.path() + "/" + QFileInfo(inputs[i]).completeBaseName() + suffix + ".wav");
+            QCOMPARE(soxi("-r", output), QString::number(rate));
+            QCOMPARE(soxi("-c", output), QString::number(channels));
+            QCOMPARE(soxi("-b", output), QString::number(bits));
+            // Each input has its own tone, so audio that ended up under another name fails here.
+            QCOMPARE(audioProblem(output, inputs[i], rate, channels, bits, qRound64(seconds[i] * rate)),
+                     QString());
         }
-        // The second report is two.flac: 48 kHz input at 24 bits, which must be dithered on its
-        // way down to 16 bits.
+        // The second report is two.flac: 48 kHz input at 24 bits, which must be dithered when it
+        // goes down to 16 bits.
         QCOMPARE(reports.at(1).at(1).toMap().value("input").toMap().value("rate").toDouble(), 48000.0);
-        QCOMPARE(reports.at(1).at(1).toMap().value("dithered").toBool(), true);   // 24 to 16 bits
+        if (bits == 16)
+            QCOMPARE(reports.at(1).at(1).toMap().value("dithered").toBool(), true);   // 24 to 16 bits
         // Hidden files are counted too, so a temporary file left over, or any output for the junk
         // input, would raise the count above 4.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // nothing else left
@@ -100,7 +149,8 @@
 
     // Catches FFmpeg's decoders missing from the worker processes (the module not found
     // beside the worker), a damaged file's warnings lost on the pipe, or a format line
-    // read by another decoder than the one that converts.
+    // read by another decoder than the one that converts. Also catches a silent or shortened
+    // AAC conversion, and a damaged file whose intact beginning is not what gets converted.
     void ffmpegFormatsAndWarningsThroughWorkers()
     {
         QTemporaryDir in, out;
@@ -120,6 +170,9 @@
         // (16-bit mono), so the header still claims 100,000 frames.
         cutFile.write(wholeFile.read(44 + 2240 * 2));
         cutFile.close();
+        // The same 2240 frames as an undamaged file, for sox to convert as the reference.
+        const QString beginning = in.filePath("beginning.wav");
+        QCOMPARE(runSox({whole, beginning, "trim", "0", "2240s"}), QString());
 
         auto core = std::make_unique<Core>(Core::workerFactory(VTC_APP_DIR "/vesk-tarnel-worker"), 2);
         Data data(core.get(), QUrl());
@@ -148,10 +201,19 @@
         QCOMPARE(m4aReport.value("warnings").toStringList(), QStringList());
         QCOMPARE(reports.at(1).at(1).toMap().value("warnings").toStringList(),
                  QStringList{"The input ends early: 2,240 of 100,000 frames were converted."});
-        QCOMPARE(soxi("-r", out.filePath("phone.wav")), QString("16000"));
+        const QString phone = out.filePath("phone.wav");
+        QCOMPARE(soxi("-r", phone), QString("16000"));
+        QCOMPARE(canonicalHeaderProblem(phone, 1, 16000, 16), QString());
+        const WavReading phoneWav = readWav(phone);
+        QCOMPARE(phoneWav.error, QString());
+        // One second, give or take a tenth for the padding that AAC may add at the ends.
+        QVERIFY2(qAbs(phoneWav.frames - 16000) <= 1600, qPrintable(QString::number(phoneWav.frames)));
+        // FFmpeg's sine has an eighth of full scale, so its peak is well above 1000 of 32768.
+        QVERIFY2(phoneWav.peak > 1000, qPrintable(QString::number(phoneWav.peak)));
         // 2240 frames at 8 kHz resampled to 16 kHz give 4480 samples in mono, showing that only
         // what the file held was converted.
         QCOMPARE(soxi("-s", out.filePath("cut.wav")), QString("4480"));
+        QCOMPARE(audioProblem(out.filePath("cut.wav"), beginning, 16000, 1, 16, 4480), QString());
     }
 };
 
